Both the passenger window and the administration console open at 640 by 400, in a spot the system picks, however the user left them last time. Anyone who enlarges or moves a window has to do it again at the next start. Each of the two windows should reopen with the position and size it had when it was closed or when the session ended, and maximized if it was maximized. A window closed while minimized should not come back minimized on an ordinary start. A start that explicitly asks for another show state, such as minimized, should still get it. Without a remembered position, the window opens as it does today.

The window is created with `CW_USEDEFAULT` for its position and a fixed 640 by 400 for its size, and then `ShowWindow(w, show)` displays it. On the way out, `WM_DESTROY` only calls `PostQuitMessage(0)`. Neither end records or reads where the window was, so each start begins from the same size. The program already keeps small files in a per-user data folder, so there is a natural home for this state.

Windows has a structure for exactly this purpose. `GetWindowPlacement` gives the normal rectangle even while the window is maximized or minimized, together with the show state, and `SetWindowPlacement` takes the same structure back. `GetWindowRect` would be the wrong source, because for a maximized window it returns the maximized rectangle and for a minimized one it returns a parked position. The placement structure also uses workspace coordinates in both directions, so nothing drifts when the taskbar sits at the top or left of the screen.

For storage I use `WritePrivateProfileStructW` and `GetPrivateProfileStructW`. They write the structure under a section and key with a checksum, and the read fails if the size or the checksum does not match. That spares me a parser and a validity check of my own, and a missing file is simply a failed read. I use a new file, `window.ini`, and not one written through `touchData`, since that function opens its file with `CREATE_ALWAYS` and would wipe the remembered position at each call. The local folder suits this better than the roaming one, because a position belongs to the monitors of one machine.

The passenger window and the console must not overwrite each other's position. They already have distinct class names in `appClass` and `adminClass`, so I ask the window for its class name and use that as the key. The helpers then need only the window handle to find the key, and no extra global has to be set before `proc` runs.

The folder path is computed inside `touchData` today, with the check that rejects a length of 0 or of `MAX_PATH` and more. I need the same path in two more places, so I move that part into `dataDir`, which returns an empty string when the variable is unusable. Callers have to test for that, because an empty folder joined with the file name would point at the root of the current drive. Creating the folder stays in `touchData`. Saving the position therefore never recreates a folder that something else has deleted while the window was open; the write just fails silently, in keeping with how `touchData` treats its failures.

The save belongs in `WM_DESTROY`, where the handle is still valid and its placement can still be read. The existing comment explains that `WM_CLOSE` leads there through `DefWindowProcW`, so a close by the user and a close requested by another process are both covered. The write also finishes before the window is gone, which matters to any code that waits for the window to vanish before it cleans up. Sign-out and shutdown are different, because the process can be ended after `WM_ENDSESSION` without the window being destroyed. I handle that message too, and save only when `wp` is nonzero, which means the session really is ending.

At the start the requested show state needs care. If `show` is `SW_SHOWNORMAL`, `SW_SHOW` or `SW_SHOWDEFAULT`, the launcher has no particular wish, and the remembered state decides between maximized and normal. Any other value, for instance from a shortcut set to run minimized, is passed through as it is. In that case I still set `WPF_RESTORETOMAXIMIZED` when the window was maximized before, so that restoring it from the taskbar brings the large window back.

Take a window closed with its corner at 200, 150 and a size of 900 by 600. Under the present code the next start gives 640 by 400 at a default position. With the change, the stored normal rectangle is 200, 150, 1100, 750, and an ordinary start applies it with `SW_SHOWNORMAL`, so the same window reappears.

Now take a window that was maximized, then minimized, then closed from the taskbar. Its `showCmd` is `SW_SHOWMINIMIZED` and its flags carry `WPF_RESTORETOMAXIMIZED`. Replaying that unchanged would open a window the user cannot see, so I derive one boolean from both fields and open it maximized. Without the flag, the same close leads to a normal window with the stored rectangle.

A monitor may have been unplugged since the last run. `SetWindowPlacement` is documented to adjust a placement that would be completely off the screen, so I add no monitor arithmetic. If it fails, or if nothing is stored, the code falls through to the old `ShowWindow(w, show)`, and the window keeps the size and position from its creation. Two copies of the same window share one key, so the last one closed wins, and a later copy can open exactly over an earlier one. I accept that for a demo window.

A test should move and resize a window, close it with `WM_CLOSE`, start again and compare the normal rectangles. It should repeat this for a maximized and a minimized close, check that the two window classes keep separate positions, and check that a damaged entry gives the default window. The new file lies beside the local data that already exists, so an uninstaller that deletes the whole folder probably needs nothing new, but one that deletes files by name would have to learn about it, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Rolva demo: the passenger-and-driver window, or with --admin the
 // administration console. Keeps a little user data in %AppData%\Rolva and
-// %LocalAppData%\Rolva, and closes on WM_CLOSE.
+// %LocalAppData%\Rolva, and closes on WM_CLOSE. Each of the two windows opens
+// again where it was last left.
 #include <windows.h>
 #include <shellapi.h>
 #include <shobjidl.h>
@@ -16,18 +17,28 @@
 // appWindowClasses in constants.h; a name changed only here would leave that window unasked.
 const wchar_t* appClass = L"RolvaAppWindow";
 const wchar_t* adminClass = L"RolvaAdminWindow";
+// Lies in the local data folder and holds the place of each window under its class name, so that
+// the two windows do not overwrite each other's.
+const wchar_t* placeFile = L"window.ini";
 // Set by wWinMain before the window exists, then read by proc at each WM_PAINT.
 const wchar_t* text = L"";
+
+// The program's data folder below the one that the variable names, or an empty string if there is
+// no usable path. Does not create the folder.
+std::wstring dataDir(const wchar_t* var) {
+  wchar_t base[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(var, base, MAX_PATH);
+  // 0 means the variable could not be read; MAX_PATH or more is the size needed, and then base
+  // holds no usable path.
+  if (n == 0 || n >= MAX_PATH) return L"";
+  return std::wstring(base) + L"\\Rolva";
+}
 
 // Rewrites the file from scratch at every start, as CREATE_ALWAYS drops the old content. A failure
 // is silent and the program goes on without the file.
 void touchData(const wchar_t* var, const wchar_t* file, const char* content) {
-  wchar_t base[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(var, base, MAX_PATH);
-  // 0 means the variable could not be read; MAX_PATH or more is the size needed, and then base
-  // holds no usable path.
-  if (n == 0 || n >= MAX_PATH) return;
-  std::wstring dir = std::wstring(base) + L"\\Rolva";
+  std::wstring dir = dataDir(var);
+  if (dir.empty()) return;
   CreateDirectoryW(dir.c_str(), nullptr);
   HANDLE h = CreateFileW((dir + L"\\" + file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -35,6 +46,40 @@
   DWORD put;
   WriteFile(h, content, static_cast<DWORD>(strlen(content)), &put, nullptr);
   CloseHandle(h);
+}
+
+// Remembers the window's place for the next start. A failure is silent, and the place saved before,
+// if any, stays.
+void savePlace(HWND w) {
+  WINDOWPLACEMENT p{};
+  p.length = sizeof p;
+  wchar_t key[256];
+  std::wstring dir = dataDir(L"LOCALAPPDATA");
+  if (dir.empty() || !GetClassNameW(w, key, 256) || !GetWindowPlacement(w, &p)) return;
+  WritePrivateProfileStructW(L"place", key, &p, sizeof p, (dir + L"\\" + placeFile).c_str());
+}
+
+// Shows the window for the first time, at its remembered place if there is one.
+void showAtPlace(HWND w, int show) {
+  WINDOWPLACEMENT p{};
+  wchar_t key[256];
+  std::wstring dir = dataDir(L"LOCALAPPDATA");
+  // The read fails on a missing entry and on one whose size or checksum is wrong.
+  if (!dir.empty() && GetClassNameW(w, key, 256) &&
+      GetPrivateProfileStructW(L"place", key, &p, sizeof p, (dir + L"\\" + placeFile).c_str())) {
+    // The flag marks a window that was minimized from the maximized state.
+    bool zoomed = p.showCmd == SW_SHOWMAXIMIZED || (p.flags & WPF_RESTORETOMAXIMIZED);
+    p.flags = zoomed ? WPF_RESTORETOMAXIMIZED : 0;
+    // A particular wish of the launcher, such as minimized, goes before the remembered state. A
+    // window closed while minimized does not come back minimized by itself.
+    if (show == SW_SHOWNORMAL || show == SW_SHOW || show == SW_SHOWDEFAULT)
+      p.showCmd = zoomed ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    else
+      p.showCmd = static_cast<UINT>(show);
+    // This also shows the window, and moves a place that is now off every screen back into view.
+    if (SetWindowPlacement(w, &p)) return;
+  }
+  ShowWindow(w, show);
 }
 
 LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -51,7 +96,13 @@
     // WM_CLOSE has no case of its own: DefWindowProcW answers it by destroying the window, which
     // brings control here, and the quit message then ends the loop in wWinMain.
     case WM_DESTROY:
+      savePlace(w);
       PostQuitMessage(0);
+      return 0;
+    // At sign-out or shutdown the process may end without WM_DESTROY. wp is 0 if the session goes
+    // on after all.
+    case WM_ENDSESSION:
+      if (wp) savePlace(w);
       return 0;
   }
   return DefWindowProcW(w, m, wp, lp);
@@ -94,7 +145,7 @@
   HWND w = CreateWindowExW(0, cls, admin ? L"Rolva — Админка" : L"Rolva — пассажир и водитель", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                            CW_USEDEFAULT, 640, 400, nullptr, nullptr, inst, nullptr);
   if (!w) return 1;
-  ShowWindow(w, show);
+  showAtPlace(w, show);
   UpdateWindow(w);
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and -1 on an error, so the comparison with 0 ends the loop
